The round-end window benchmark reports CPU only as an average over 360 frames, so one expensive frame, such as a hitch as the window opens, barely shows. It should also report the CPU of the costliest single frame and when that frame came, so that stutter can be spotted and located.

BM_LaneRoundEndWindow steps the driver 60 * 6 = 360 times and takes one clock reading, start, before the loop. Inside the loop it keeps maxima for the draw calls and the UI draw calls, but nothing about the cost of a single frame. The comment above the function promises CPU per frame over those frames, which is a mean. The measured stretch mixes the window's opening, the ticket count and the celebration, so a mean is a poor way to notice that one of those moments is expensive.

Suppose 359 frames cost 300 us each and one costs 5000 us. The mean is about 313 us, which looks like ordinary variation. With the new counters the same run also gives us_costliest_frame = 5000, and if the spike is the first frame, costliest_frame = 1. If every frame costs exactly 300 us, the costliest value is 300 and its number is 1, because the comparison is strict and the earliest frame is kept.

I read BenchGame::threadCpuUs() once after each driver.step() and subtract the previous reading, starting from start. Reading the clock both before and after the step would isolate the step slightly better, but it would double the clock reads inside the measured stretch. With chained readings, the two std::max lines of one frame are charged to the next, which is negligible next to a whole game frame. The single extra read per frame probably raises the existing average a little too. HeadlessDriver does keep its own frame CPU statistics, but they cover every frame run so far, including the ones stepped before the window opens, so they do not fit this stretch.

The variables live outside the benchmark loop, next to uiDrawCalls, so the result is the costliest frame over all iterations, just as the draw-call maxima are. I use the word costliest because the comment already uses busiest for draw calls. A sanity check on the output is that costliest_frame lies between 1 and 360 and that us_costliest_frame is not below the average of a single-iteration run, apart from the tiny cost of the code around the loop. The existing counters keep their names.

@@ -80,13 +80,17 @@
 
 // The busiest lane frames with a window open: a round is ended at once, and the frames from the
 // game-over window's opening through its ticket count and celebration are measured. Counters: CPU
-// per frame over those frames, the busiest frame's draw calls (goal: at most 100) and the UI's share.
+// per frame over those frames, the CPU of the costliest single frame and its number among them (from
+// 1, so a spike can be placed in the opening, the count or the celebration), the busiest frame's draw
+// calls (goal: at most 100) and the UI's share.
 static void BM_LaneRoundEndWindow(benchmark::State& state) {
     vt::Resources::setAssetsDir(VANTREL_ASSETS);
     vt::Log::setLevel(vt::LogLevel::Warning);
     double us = 0.0;
     std::uint64_t frames = 0;
     int drawCalls = 0;
+    double costliestUs = 0.0;
+    int costliestFrame = 0;
     int uiDrawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,8 +112,15 @@
         state.ResumeTiming();
         const double start = BenchGame::threadCpuUs();
         const std::uint64_t first = engine.frameCount();
+        double previous = start;
         for (int i = 0; i < 60 * 6; ++i) {
             driver.step();
+            const double now = BenchGame::threadCpuUs();
+            if (now - previous > costliestUs) {
+                costliestUs = now - previous;
+                costliestFrame = i + 1;
+            }
+            previous = now;
             drawCalls = std::max(drawCalls, vt::Renderer::instance().drawCallsLastFrame());
             uiDrawCalls = std::max(uiDrawCalls, vt::UI::system().drawCallCount());
         }
@@ -123,5 +134,7 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["draw_calls"] = drawCalls;
     state.counters["ui_draw_calls"] = uiDrawCalls;
+    state.counters["us_costliest_frame"] = costliestUs;
+    state.counters["costliest_frame"] = costliestFrame;
 }
 BENCHMARK(BM_LaneRoundEndWindow)->Unit(benchmark::kMillisecond);
